The checks of the word search over area lists leave its documented limits loose. The area number is compared for only one of two found entries, and nothing pins how many entries are kept when a search over several lists finds more than the limit, or that a word counts up to the last column of the name and the description but not beyond it. An off-by-one there would show callers wrong finds unnoticed. Please have the tests cover these limits, including that the size column and the start of an entry's second line are not searched. The program itself stays as it is.

The word search makes a precise promise. FindByWords looks in columns 1 to 14 of an entry's first line for the name and in columns 39 to 78 of its first and second lines for the description. It keeps at most kListedMatches entries, which is 500, and it counts the rest. Each kept entry carries the number of its area. Those are the places where an off-by-one or a lost field would hide, so they deserve checks that sit right on the boundary.

The present check for STAR and TREK shows the looseness on a small scale. It asserts a total of 2, compares FileName for listed[0] and listed[1], and compares AreaNumber for listed[1] alone. If the search left the area of the first find at 0, all of these lines would still pass. They would also pass if listed held a third entry while total stayed 2, because the size of listed is never compared.

I want finds compared as a whole, in order, each with its area. PatternFinds already has a Names function that the pattern tests compare against expected vectors, so an overload for WordFinds is the natural form. It renders each find as the name, an @ and the area number. The STAR and TREK check then expects exactly STARFALL.ZIP@1 and TREKKER.ZIP@1. A first entry with area 0 would come out as STARFALL.ZIP@0 and fail, and a third listed entry would fail too. The assertion on total stays in front of it, so nothing that is checked today is lost.

A template over both kinds of finds would be the alternative, but the two structures differ: a pattern find keeps its name inside match and its number in CatalogueNumber, while a ListFind has FileName and AreaNumber directly. Two short functions with the same name are easier to read than one that has to bridge that difference.

For the limit on kept entries, I search one list of 300 matching lines three times, as areas 1, 2 and 3. The total must be 900 while only 500 entries are listed. With 300 from area 1, the limit falls inside area 2, so the last kept entry is F199.ZIP@2 and the entry at index 300 is F0.ZIP@2. A limit applied per list instead of across the whole search would keep 900 entries and fail the size assertion. A search that kept the latest finds instead of the first would fail on the front entry, F0.ZIP@1.

The name boundary belongs in the existing table of cases. THE-NEXT.ZEBRA is 14 characters long, so its final A stands in column 14, and a search for ZEBRA must find it. Column 15 of such a line holds a # sign, so a search for ZEBRA# would succeed only if the search read one column too far. Together the two cases fix the boundary from both sides, and because they are in the table they probably also run with every reader block size that the other cases use.

The table also gets two cases for text that lies between the searched columns. The digits 12345 stand in the size column of each line in the list, so the compares meet that word again and again, yet no entry may be returned. In the other case, zebra stands at the very start of an entry's second line, before the bar, and must not be found either. That second case matters because the second line is searched only from column 39 on, and a search that treated its start like a name would return EARLY.ZIP.

The end of the description gets its own test. Here a word starts either in column 74 or in column 75, on the first line or on the second. With 35 dots before it, zebra fills columns 74 to 78 and must be found. With one more dot, its last letter stands in column 79, so ZEBRA must not match. The expected finds for ZEBRA are therefore IN1.ZIP@1 and IN2.ZIP@1 only.

The same list is then searched for ZEBR. In the shifted lines those four letters fill columns 75 to 78, so all four entries must come back. Without this second search, a missing OUT1.ZIP or OUT2.ZIP could simply mean that the search stops some columns too early on those lines. I derive the dots from EntryColumns::kMost, which is the description's 40 columns. I also leave this test at the reader's default block, because its longer lines are about columns and not about where a block ends.

Nothing in the program has to change. Every expectation follows from what the search documents about its columns, its limit and its area numbers, so the tests should pass as the program stands. That still has to be confirmed by running them. If one of them fails, the search and its own description disagree, and that would be worth knowing by itself.

@@ -128,6 +128,13 @@
   return names;
 }
 
+// The same for a word search, with the number of each entry's area.
+std::vector<std::string> Names(const WordFinds& finds) {
+  std::vector<std::string> names;
+  for (const auto& find : finds.listed) names.push_back(find.FileName + "@" + std::to_string(find.AreaNumber));
+  return names;
+}
+
 TEST_F(Files, APatternCollectsMatchesInCatalogueOrderFromListedAreasOnly) {
   const std::string one = Write("TLIST1.TXT", {"FILENAME EXT       SIZE", Line("STARFALL", "ZIP", "154210"),
                                                Line("MAZERUN", "ZIP"), Line("STARGATE", "ARJ", "77")});
@@ -243,9 +250,7 @@
   WordFinds finds;
   FindByWords(three, 1, false, {"STAR", "TREK"}, finds);
   ASSERT_EQ(finds.total, 2);
-  EXPECT_EQ(finds.listed[0].FileName, "STARFALL.ZIP");
-  EXPECT_EQ(finds.listed[1].FileName, "TREKKER.ZIP");
-  EXPECT_EQ(finds.listed[1].AreaNumber, 1);
+  EXPECT_EQ(Names(finds), (std::vector<std::string>{"STARFALL.ZIP@1", "TREKKER.ZIP@1"}));
   // The keywords' line is not searched, nor anything from column 79 on.
   WordFinds chess;
   FindByWords(three, 1, false, {"CHESS"}, chess);
@@ -260,6 +265,21 @@
   EXPECT_ANY_THROW(FindByWords(cut, 2, false, {"X"}, none));
 }
 
+// The limit is of the whole search, not of each list: here it falls inside the second area.
+TEST_F(Files, OnlyTheFirstEntriesAreKeptAndAllAreCounted) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) lines.push_back(ListLine("F" + std::to_string(i) + ".ZIP", "zebra"));
+  const std::string path = Write("AREA1.LST", lines);
+  WordFinds finds;
+  for (int area = 1; area <= 3; ++area) FindByWords(path, area, true, {"ZEBRA"}, finds);
+  EXPECT_EQ(finds.total, 900);
+  const std::vector<std::string> names = Names(finds);
+  ASSERT_EQ(names.size(), kListedMatches);
+  EXPECT_EQ(names.front(), "F0.ZIP@1");
+  EXPECT_EQ(names[300], "F0.ZIP@2");
+  EXPECT_EQ(names.back(), "F199.ZIP@2");
+}
+
 // Entries of no interest, to stand before and after the ones a case is about: enough of them for
 // the search's wide compares to pass over.
 std::string Others(int count, bool one_line) {
@@ -350,6 +370,24 @@
        false,
        {"*Z"},
        {"ZIP.ZIP"}},
+      // The name ends in column 14; what stands between it and the description is not searched.
+      {"ending in the name's last column",
+       Others(6, true) + ListLine("THE-NEXT.ZEBRA", "x") + "\r\n",
+       true,
+       {"ZEBRA"},
+       {"THE-NEXT.ZEBRA"}},
+      {"begun in the name and ended in the column after it",
+       Others(6, true) + ListLine("THE-NEXT.ZEBRA", "x") + "\r\n",
+       true,
+       {"ZEBRA#"},
+       {}},
+      {"in the size column of every line", Others(6, true), true, {"12345"}, {}},
+      {"in the second line, before its description",
+       Others(3, false) + ListLine("EARLY.ZIP", "x") + "\r\nzebra" + std::string(31, ' ') +
+           "| y\r\n    Keywords: X\r\n" + Others(3, false),
+       false,
+       {"ZEBRA"},
+       {}},
       {"a word that holds a line end",
        Others(2, true) + ListLine("A.ZIP", "a") + "\r\n" + ListLine("B.ZIP", "b") + "\r\n",
        true,
@@ -376,6 +414,23 @@
       ASSERT_EQ(finds.total, static_cast<long>(c.found.size())) << c.what << ", blocks of " << block;
     }
   }
+}
+
+// Both description lines are searched up to column 78 and no further.
+TEST_F(Files, AWordIsFoundUpToTheDescriptionsLastColumn) {
+  const std::string inside = std::string(EntryColumns::kMost - 5, '.') + "zebra";
+  const std::string past = "." + inside;  // its last letter stands in column 79
+  const std::string keywords = "    Keywords: X";
+  const std::string path = Write("AREA1.LST", {ListLine("IN1.ZIP", inside), Second("x"), keywords,
+                                               ListLine("OUT1.ZIP", past), Second("x"), keywords,
+                                               ListLine("IN2.ZIP", "x"), Second(inside), keywords,
+                                               ListLine("OUT2.ZIP", "x"), Second(past), keywords});
+  WordFinds whole;
+  FindByWords(path, 1, false, {"ZEBRA"}, whole);
+  EXPECT_EQ(Names(whole), (std::vector<std::string>{"IN1.ZIP@1", "IN2.ZIP@1"}));
+  WordFinds shorter;  // without that letter the word ends in column 78 at the latest
+  FindByWords(path, 1, false, {"ZEBR"}, shorter);
+  EXPECT_EQ(Names(shorter), (std::vector<std::string>{"IN1.ZIP@1", "OUT1.ZIP@1", "IN2.ZIP@1", "OUT2.ZIP@1"}));
 }
 
 TEST_F(Files, TheFirstCatalogueHoldingANameGivesItsSize) {
